When the destination pane is active, "Change Sample Rate/Resolution..." shows the destination's rate and resolution, but the wave it converts is the recording. The user gets a file with the wrong audio and no warning. The command should convert the wave whose format it shows: the destination while its pane is active and there is one, otherwise the recording. "File Info..." already chooses this way and should keep doing so. Whichever wave is converted, the window's current destination must be refused as the output, just as the recording is today, for direct calls of ConvertFileSampleRate too.

OnChangeSampleRate takes two different views of what it is working on. It picks `pane` from the view, so the dialog is filled with the rate and bits of Dest() whenever the source pane is not active. After the dialog it calls ConvertFileSampleRate, which always hands PathName() to CWaveUtils::ConvertSampleRate. PathName() is the recording. The dialog therefore describes one wave while the conversion reads another.

Take a recording at 44100 Hz and 16 bits with a destination at 22050 Hz and 16 bits, and the destination pane active. The dialog shows 22050 and 16. If the user picks 48000, the present code resamples the recording, so the output holds audio the user did not ask for. If the user picks 44100 and 16, the recording already has that format, and ConvertSampleRate answers such a request with its nothing-to-change message and a failure. With the choice made once, both requests read the 22050 Hz destination and give it the rate that was asked for.

There is a smaller variant of the same fault. If the destination pane is active but no destination is set, `pane` is still Dest(), a buffer that no file has been named for, so the dialog starts from figures that describe no wave at all. OnFileInfo handles this correctly: it falls back to PathName() when m_destination is empty. I want both commands to share that rule, so I put it into one small function, WorksOnDestination, and use it in both places. For OnFileInfo the result is the same in every combination of active pane and destination, because the new condition is the exact negation of the old one with the two branches swapped.

The opposite repair would be to always show the recording's format and keep converting the recording. That is shorter, but it makes the command ignore the active pane, while "File Info..." respects it. The present code also reads the active pane's format on purpose, which tells me that the pane is meant to decide. Converting the destination is the reading that makes the existing dialog figures true.

ConvertFileSampleRate has to keep its signature and its meaning. It is a public member that converts the document's file, and ResampleFile, the batch editor's form, relies on that. I therefore move the part that does the work into a file-local function that takes the source path as a parameter. ConvertFileSampleRate passes PathName() to it, and OnChangeSampleRate passes the path it chose before the dialog opened. The work file, the wait cursor and the StoredBits mapping stay where they are in that body; only the source argument differs.

The output checks need a second look once the destination can be the input. Today IsOwnPath(output) refuses only the recording. The reason given in the comment is that converting in place would leave the panes describing a file that is gone, and that reason holds for the destination just as well. It already holds when the recording is converted over the destination: the file is replaced while the destination's buffer and pane still carry the old format. So RefuseOwnWave refuses both of the window's waves, whichever one is being converted.

I considered accepting the destination as an output and reopening it afterwards. That would refresh the pane, but undo steps recorded against the old samples would probably then be applied to a file of another rate or sample size. Refusing is safer and matches how the recording is treated. The user sees the same message, kStringSameAsSource, in both cases. Its wording fits best when the output is the wave being converted, but I prefer reusing it to inventing a text in the middle of a bug fix.

To compare the output with the destination I use ResolvedFilePath on both sides. It makes the paths absolute and clean, and it follows a symbolic link to its final target, so a link to the destination is recognised as the destination. The comparison is skipped when there is no destination, since an empty name must never match anything. For the recording I leave the decision to IsOwnPath. RefuseIfOpenElsewhere and RefuseReadOnlyFile follow in the same order as before.

RefuseIfOpenElsewhere is a private member, so a free function cannot call it, and I cannot give the class another member without touching its header. The consequence is that the chain of three refusals stands in both OnChangeSampleRate and ConvertFileSampleRate. Repeating one condition is a fair price here, and it keeps every path to the conversion behind the same checks. The conversion function itself states that its caller has checked the output.

The proposed output name stays derived from PathName(), even when the destination is converted. A destination can be a temp wave, and a name made from it would probably propose saving the user's result in the temp folder. SaveDestinationAs also starts from a numbered name beside the source, so this is consistent with it. I add a comment, because otherwise that line looks like a leftover of the same mistake.

A test should open a recording and a destination with different rates, activate the destination pane, and install a fake sampleRate hook. It should check that the hook sees the destination's rate and that the output's length and content come from the destination. A second case activates the destination pane without a destination and expects the recording's figures and audio. A third names the destination as the output, once from the command and once through ConvertFileSampleRate, and expects a refusal with the destination's bytes unchanged. With the source pane active, the command should still convert the recording.

@@ -2,8 +2,9 @@
 // whole: "Change Sample Rate/Resolution..." and "File Info...". The conversion writes a new
 // wave into a work file beside the chosen name and renames it over that name only when it
 // finished; the file at that name is never deleted first, so a failed rename leaves it as it
-// was. The document's own file, files open in other windows and read-only files are refused as
-// the output.
+// was. The window's own waves (the recording and the destination), files open in other windows
+// and read-only files are refused as the output. Both commands work on the active pane's wave:
+// the destination while its pane is active and there is one, else the recording.
 #include "DocumentCommandIds.h"
 #include "EditDialogServices.h"
 #include "EditTarget.h"
@@ -29,6 +30,30 @@
     return bits == 20 ? 24 : bits;
 }
 
+// Whether the whole-file commands work on the destination: its pane is active and there is one.
+bool WorksOnDestination(const CWavorDoc& doc, const CWavorView& view)
+{
+    return !view.IsSourcePaneActive() && !doc.GetDestFileName().isEmpty();
+}
+
+// Refuses (with a message; true) an output that is one of the window's own waves. The window
+// reads both files while it is open: converting over either would leave its pane describing a
+// file that is gone. The result goes under another name instead.
+bool RefuseOwnWave(const CWavorDoc& doc, const QString& output)
+{
+    const QString destination = doc.GetDestFileName();
+    const bool isDestination =
+        !destination.isEmpty() && ResolvedFilePath(output) == ResolvedFilePath(destination);
+    if (!isDestination && !doc.IsOwnPath(output)) return false;
+    ShowMessageId(kStringSameAsSource, Msg::Ok);
+    return true;
+}
+
+// Converts the wave `source` into a work file renamed over `output`, which the caller has
+// checked; true when done.
+bool ConvertWaveThroughWorkFile(const QString& source, const QString& output, int newRate,
+                                int newBits, int quality, int dither);
+
 }  // namespace
 
 void CWavorDoc::RegisterFormatCommands()
@@ -46,15 +71,21 @@
         TellNotAvailableYet(QStringLiteral("Changing the sample rate"));
         return;
     }
-    const CWaveBuffer& pane = view->IsSourcePaneActive() ? m_source : Dest();
+    const bool onDestination = WorksOnDestination(*this, *view);
+    const QString source = onDestination ? GetDestFileName() : PathName();
+    const CWaveBuffer& pane = onDestination ? Dest() : m_source;
     EditDialogServices::SampleRateChoice choice;
     choice.sourceRate = pane.GetSampleRate();
     choice.sourceBits = pane.GetBitsPerSample();
+    // Beside the recording in either case: the destination may be a temp wave.
     choice.destination = MakeUniqueFileName(PathName(), 0);
     if (!dialog(choice)) return;
     const QString output = QFileInfo(choice.destination).absoluteFilePath();
-    if (ConvertFileSampleRate(choice.newRate, choice.newBits, choice.quality, choice.dither,
-                              output) &&
+    if (RefuseOwnWave(*this, output) || RefuseIfOpenElsewhere(output) ||
+        RefuseReadOnlyFile(output))
+        return;
+    if (ConvertWaveThroughWorkFile(source, output, choice.newRate, choice.newBits,
+                                   choice.quality, choice.dither) &&
         choice.openAfter)
         if (UiApp* app = UiApp::Instance()) app->OpenDocumentFile(output);
 }
@@ -62,13 +93,17 @@
 bool CWavorDoc::ConvertFileSampleRate(int newRate, int newBits, int quality, int dither,
                                       const QString& output)
 {
-    // The document reads its file while it is open: converting it in place would leave the
-    // panes describing a file that is gone. The result goes under another name instead.
-    if (IsOwnPath(output)) {
-        ShowMessageId(kStringSameAsSource, Msg::Ok);
+    if (RefuseOwnWave(*this, output) || RefuseIfOpenElsewhere(output) ||
+        RefuseReadOnlyFile(output))
         return false;
-    }
-    if (RefuseIfOpenElsewhere(output) || RefuseReadOnlyFile(output)) return false;
+    return ConvertWaveThroughWorkFile(PathName(), output, newRate, newBits, quality, dither);
+}
+
+namespace {
+
+bool ConvertWaveThroughWorkFile(const QString& source, const QString& output, int newRate,
+                                int newBits, int quality, int dither)
+{
     WorkFile work;
     if (!work.Create(output)) {
         ShowCannotReplace(output, work.Error());
@@ -77,7 +112,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString workPeaks = CWaveUtils::PeakFileNameOf(work.Path());
     bool done =
-        CWaveUtils().ConvertSampleRate(PathName(), work.Path(), newRate, StoredBits(newBits),
+        CWaveUtils().ConvertSampleRate(source, work.Path(), newRate, StoredBits(newBits),
                                        quality, dither, output) == CWaveUtils::kConvertDone;
     if (done && !work.ReplaceTarget()) {
         ShowCannotReplace(output, work.Error());
@@ -93,6 +128,8 @@
     return done;
 }
 
+}  // namespace
+
 void CWavorDoc::ResampleFile(int newRate, int newBits, int quality, int dither, const QString& path)
 {
     if (GetView()) ConvertFileSampleRate(newRate, newBits, quality, dither, path);
@@ -107,5 +144,5 @@
         TellNotAvailableYet(QStringLiteral("File information"));
         return;
     }
-    dialog(view->IsSourcePaneActive() || m_destination.IsEmpty() ? PathName() : GetDestFileName());
+    dialog(WorksOnDestination(*this, *view) ? GetDestFileName() : PathName());
 }
